When a preset is loaded into the encode page, the controls can show something other than what the page's working copy holds. A two-pass preset stored without a target bitrate, or with 0, shows 2000, yet that number is not in the record behind the command. A stored cap or buffer of 0 shows as blank, and an empty tune shows as 无. Text typed for the previous preset can also linger in a number input. After a preset is opened, chosen or newly created, the controls, the command and a later save should agree. Inputs the user empties must still stay empty.

The page edits a private copy, `working_`, and draws its controls from that copy. For a few optional fields, the drawing code turns several stored states into one displayed state. The handlers turn the displayed state back into a single stored form, but only when the user touches the control. A preset that is merely loaded keeps whatever form it was stored in, so the display and the copy can disagree from the start.

The clearest case is the target bitrate. In two-pass mode the input gets `target != 0 ? target : 2000` as its text, while `target` itself is `w.targetBitrate.value_or(0)`. The comment on the two-pass box says outright that this 2000 is only display text and does not reach the command by itself. The box's handler does write a real 2000, but a preset that arrives with `twoPass` already set never passes through that handler.

Such a record is easy to produce in this page. Clearing the target input stores 0, and that value is part of the copy the user can save. When the preset is chosen again after another one, the input can show 2000 while the copy still holds 0. How the command builder treats a 0 target still has to be checked in its own source, but the page should not show a number that its own record lacks.

The cap and the buffer have the same weakness in a milder form. `optionalNumber` shows both an absent value and 0 as an empty input, while the setter stores both as no value. If a record holds 0 in `maxrate`, the page says there is no cap while the copy carries a number. The setter never writes that 0, so it would probably come from stored data made elsewhere. The tune dropdown is similar: `value_or("")` makes an absent tune and an empty text both select 无, but only a fresh choice turns the empty text into no value.

The second cause is the kept text of the number inputs. `numberInput` prefers the user's own text whenever `typedNumber(typed->second).value_or(0) == current`. That test is right while one preset is being edited, because "2." must survive a render. It says nothing about which preset the text was typed for, so the text can carry over to another preset whose value happens to be equal.

Take a user who types "0" into the cap input. The setter removes the field, `current` becomes 0, and the input rightly keeps "0". If the user now chooses a preset without a cap, `current` is again 0, the kept "0" still matches, and the input shows "0" where this preset should show an empty field. Under the new lines, choosing the preset empties `typed_`, so nothing is found for the input and `optionalNumber` gives the empty text.

Now take a preset with `twoPass` true and `targetBitrate` 0. Today, with no text kept for the input, it shows "2000" and `working_.targetBitrate` stays 0. If the user has just cleared the target of another preset, the kept empty text matches 0 and the same preset shows a blank instead. With the change, the copy holds 2000 as soon as it is loaded, the kept text is gone, and the input shows "2000" because that is the record's number.

I put the repair at the point where a preset enters the page. There are three such points: the constructor, the choice in the dropdown, and `newPreset()`. All of them currently assign to `working_` directly. One private function, `load()`, can take the preset by value, settle the ambiguous fields and empty `typed_`, so the three routes cannot drift apart. Taking it by value also suits the constructor and the dropdown, which hold only pointers into the store's list.

The other option is to leave the copy alone and change the display, for example by showing an empty target when the record has none. That would be truthful, but it would leave a two-pass preset without a usable target, and the two-pass box already establishes 2000 as the value for that situation. Filling the copy keeps the number users see today and makes it real. Applying the fallback only in `command()` would be worse, because the saved record would still differ from the screen.

The target must be filled only when `twoPass` is set. A single-pass preset draws no target input, so an absent target contradicts nothing on screen, and giving it 2000 would alter a stored field for no reason. The box fills it when the user first ticks it. For the cap and the buffer no such condition is needed, because 0 and no value mean the same to their inputs in either mode.

With the copy settled on loading, the display no longer needs its own fallback for the target. While two-pass is on, a 0 can then come only from the user's own typing, and in that case the kept text reads as 0 and is shown as typed. An emptied target therefore stays empty while a new number is being entered. `optionalNumber` can likewise show whatever value is present, since a 0 no longer reaches `maxrate` or `bufsize`.

`save()` should not go through `load()`. It takes over the record that the page is already showing, so the kept texts still belong to it, and an input the user has just emptied should not jump to 2000 because of a save. A 0 target can therefore still be stored in that way, but the next load turns it into 2000, and the screen agrees with the copy from then on. The comparison in `numberInput` also has to stay, because ticking the two-pass box changes the target without any typing.

One consequence is visible outside the screen. If such a preset is loaded and saved without any edit, the stored record now gets the 2000, the absent limits or the absent tune that the page displayed. I consider that correct, because saving should store what the user sees. Merely opening or choosing a preset writes nothing to the store, since only the private copy changes.

A test should load a two-pass preset with target 0 and another with no target, and check that the input shows 2000 and that an immediate save stores 2000. It should check that a target of 3500 passes through unchanged and that a single-pass preset gains no target. It should also load zero limits and an empty tune and find them absent after a save. For the kept text, it should type "0" as the cap, choose a preset without one and expect an empty input, then clear a target and confirm that the input stays empty on the next render.

@@ -43,6 +43,35 @@
 using ui::kit::panel;
 using ui::kit::SelectOption;
 
+// The target bitrate in kbps that a two-pass preset gets when its record holds none.
+constexpr double fallbackTargetBitrate = 2000;
+
+// An optional number as the bitrate inputs understand it: 0 means the same as no value.
+std::optional<double> nonZero(std::optional<double> v) {
+    return v && *v != 0 ? v : std::nullopt;
+}
+
+// The same for an optional text behind a dropdown, whose option for "nothing" carries an empty
+// value.
+std::optional<std::string> nonEmpty(std::optional<std::string> v) {
+    return v && !v->empty() ? v : std::nullopt;
+}
+
+// The preset with one form for each state that the controls show in one way. A stored record may
+// say "no cap" as 0 or as no value, and may ask for two passes without naming a target. Left as
+// they are, such fields would make the page show one thing and the command and the next save use
+// another.
+EncodePreset settled(EncodePreset preset) {
+    // Only a two-pass preset needs a target. A single-pass one keeps what it has, and the box for
+    // two passes fills the target in when it is used.
+    if (preset.twoPass)
+        preset.targetBitrate = nonZero(preset.targetBitrate).value_or(fallbackTargetBitrate);
+    preset.maxrate = nonZero(preset.maxrate);
+    preset.bufsize = nonZero(preset.bufsize);
+    preset.tune = nonEmpty(std::move(preset.tune));
+    return preset;
+}
+
 // For choices whose stored value is also the text to show, such as "yuv420p": each string serves
 // as both value and label.
 std::vector<SelectOption> plainOptions(std::initializer_list<const char*> values) {
@@ -77,7 +106,7 @@
         // The view opens on the active team's first preset, or on the default when the team has
         // none. The preset is copied at once, because shown holds pointers into the store's state.
         auto shown = shownPresets();
-        working_ = shown.empty() ? tools::defaultPreset() : *shown.front();
+        load(shown.empty() ? tools::defaultPreset() : *shown.front());
     }
 
     NodePtr render() override {
@@ -112,11 +141,12 @@
         std::vector<SelectOption> options;
         for (const EncodePreset* p : shownPresets()) options.push_back({p->id, p->name});
         // Looks the presets up again when a choice is made instead of capturing the pointers
-        // gathered for the options. The chosen record replaces the whole working copy, so unsaved
-        // edits are dropped; an id no longer in the list changes nothing.
+        // gathered for the options. The chosen record replaces the whole working copy and the
+        // texts typed for it, so unsaved edits are dropped; an id no longer in the list changes
+        // nothing.
         auto choose = [this](const std::string& id) {
             for (const EncodePreset* p : shownPresets())
-                if (p->id == id) working_ = *p;
+                if (p->id == id) load(*p);
         };
         // The dropdown sets no disabled flag, unlike the buttons beside it: choosing a preset
         // touches only the working copy, so it needs no right to edit. After "新建预设" the working id
@@ -145,16 +175,28 @@
                                .onClick([this](const Event&) { remove(); })));
     }
 
+    // Starts work on another preset. Every route by which one enters the page comes through here,
+    // so that the working copy holds what the controls are about to show.
+    void load(EncodePreset preset) {
+        working_ = settled(std::move(preset));
+        // The kept texts were typed for the preset before. One that happens to read as the new
+        // preset's value, such as a "0" where this preset has no cap, would otherwise be shown
+        // as if it belonged to it. save() does not come through here: it goes on with the same
+        // preset, so an input the user has emptied stays empty.
+        typed_.clear();
+    }
+
     void newPreset() {
         // Asked again although the button can be disabled, since that flag holds the answer from
         // the last render. save() and remove() do the same.
         if (!cx_.editable()) return;
-        working_ = tools::defaultPreset();
-        // The default brings its own id along. With a fresh one, the later save adds a record
+        EncodePreset fresh = tools::defaultPreset();
+        // The default brings its own id along. With a new one, the later save adds a record
         // instead of replacing whatever is stored under the default's id. Nothing reaches the
         // store before that save.
-        working_.id = state::newId("preset");
-        working_.name = "新预设";
+        fresh.id = state::newId("preset");
+        fresh.name = "新预设";
+        load(std::move(fresh));
     }
 
     void save() {
@@ -187,8 +229,9 @@
         auto typed = typed_.find(name);
         // Text that is blank or not a number counts as 0, matching the setters, which store 0 or
         // no value for it. An emptied input thus stays empty instead of being refilled. When the
-        // field changes by another route, say from 20 to 23 by choosing a preset, the kept "20" no
-        // longer matches and shown is used.
+        // field changes by another route while the same preset is edited, as when the two-pass box
+        // fills in an emptied target, the kept text no longer matches and shown is used. Another
+        // preset starts without kept texts, see load().
         if (typed != typed_.end() && typedNumber(typed->second).value_or(0) == current) shown = typed->second;
         return el("input")
             .attr("type", "number")
@@ -311,8 +354,9 @@
                              editable, [this](const std::string& v) {
                                  // A dropdown deals in strings while tune is optional, so the
                                  // option "无" carries an empty value. It is turned back into no
-                                 // value here, the reverse of the value_or above.
-                                 working_.tune = v.empty() ? std::nullopt : std::optional<std::string>(v);
+                                 // value here, the reverse of the value_or above, just as
+                                 // settled() does for a loaded preset.
+                                 working_.tune = nonEmpty(v);
                              })));
     }
 
@@ -348,22 +392,23 @@
             " 两遍编码（定体积）", twoPass, editable,
             [this](bool on) {
                 working_.twoPass = on;
-                const double current = working_.targetBitrate.value_or(0);
                 // Makes sure the record really holds a target once the box is used: none or 0
-                // becomes 2000, while 3500 stays 3500. The 2000 in the input below is only display
-                // text and would not reach the command by itself.
-                working_.targetBitrate = current != 0 ? current : 2000;
+                // becomes the fallback, while 3500 stays 3500. A preset loaded with two passes
+                // already on gets the same from settled().
+                working_.targetBitrate =
+                    nonZero(working_.targetBitrate).value_or(fallbackTargetBitrate);
             },
             "两遍编码：第一遍分析复杂度，第二遍按目标码率分配比特"));
-        // Clearing this input stores 0. numberInput then finds that the kept empty text also reads
-        // as 0 and leaves the field blank, so the fallback of 2000 does not jump in while a new
-        // number is being typed.
+        // Shows the record's own number and no stand-in for a missing one, so the input never
+        // names a target that the command does not get. Here a 0 can only come from the user
+        // clearing the input or typing 0. numberInput then finds that the kept text also reads as
+        // 0 and shows that text, so nothing jumps in while a new number is being typed.
         if (twoPass)
-            row.child(field("目标码率 kbps", numberInput("目标码率 kbps", target,
-                                                         tools::numberText(target != 0 ? target : 2000), 100,
-                                                         editable, [this](std::optional<double> v) {
-                                                             working_.targetBitrate = v.value_or(0);
-                                                         })));
+            row.child(field("目标码率 kbps",
+                            numberInput("目标码率 kbps", target, tools::numberText(target), 100, editable,
+                                        [this](std::optional<double> v) {
+                                            working_.targetBitrate = v.value_or(0);
+                                        })));
         auto out = el("div").child(row);
         out.child(
             el("div")
@@ -388,18 +433,16 @@
                                 : "单遍模式可用「码率上限 + 缓冲」限制码率波动：上限 = 允许的峰值，缓冲 = "
                                   "波动窗口；网页 / 直播场景建议上限取目标 1.5 倍、缓冲取上限 2 倍。"));
         if (!twoPass) {
-            // No value and 0 both show as an empty input, the counterpart of the setter below,
-            // which stores both as no value.
+            // No value shows as an empty input. A 0 needs no case of its own: settled() removes it
+            // from a loaded preset and the setter below from what is typed.
             auto optionalNumber = [](const std::optional<double>& v) {
-                return v && *v != 0 ? tools::numberText(*v) : std::string();
+                return v ? tools::numberText(*v) : std::string();
             };
             // An empty input or 0 removes the field.
             auto setter = [this](std::optional<double> EncodePreset::*fieldOf) {
                 // The member pointer lets one handler serve both fields. It is captured by value
                 // because setter and its argument are gone by the time the user types.
-                return [this, fieldOf](std::optional<double> v) {
-                    working_.*fieldOf = v && *v != 0 ? v : std::nullopt;
-                };
+                return [this, fieldOf](std::optional<double> v) { working_.*fieldOf = nonZero(v); };
             };
             // An absent value is passed as 0, so a typed "0" stays visible: the setter removes the
             // field, current becomes 0, and the kept text still reads as 0.
